The candle mesh is thinned from a dense sampling, but the measure that picks which rows and angles to keep looks only at distance off the surface and at the normals. Vertex colours do not count. A row that matters mainly for its colour can therefore be passed over, and a local tint then spreads along a long triangle, for example an ember glow reaching down a dark wick. Please make colour differences count in that choice alongside shape, still within the same triangle budget, with slight shifts between wax shades weighing little. The chosen rows and angles of the generated candle may change.

The mesh is a selection from a dense sampling, and `stripError` is the measure behind that selection. For each dense vertex it finds the triangle of the strip that covers it, interpolates position and normal with the weights `w`, and sums the squared distance and the squared turn, each over its tolerance. `Vertex` also carries four colour bytes, and they play no part in that sum. The header comment says the same: the error is distance off the dense surface and normal difference.

The consequence is that colour survives thinning only by luck. The renderer interpolates vertex colours across a triangle just as it interpolates normals, so a tint confined to a few rows is smeared over the whole triangle once the rows around it are dropped. If those rows also bend the surface, the shape terms probably keep them anyway. If they lie on a nearly straight stretch, nothing in the present sum speaks for them.

An example shows the size of the gap. Take a dense vertex coloured (38, 30, 26) that lies exactly on the strip with a matching normal, where the strip interpolates the colour (94, 50, 28). Under the present lines `distance` and `turn` are both 0, so this vertex adds 0 to the sum, although the mesh draws it visibly too bright and too red. The greedy choice has no reason to spend triangles there.

The natural fix is a third term of the same form: interpolate the colour with the same `w`, take the length of its difference from the dense colour, divide by a tolerance, square it, and weight it by the same area. Every gain computed through `stripError` then sees colour without any special case. The alternative is to pin particular rows by hand wherever a tint begins, but that ties the selection to one set of profiles and has to be revisited whenever a colour or a profile changes. A measured term also lets colour compete with shape for the same triangles.

The tolerance decides how strongly it competes. With channels scaled to 0..1 I choose 0.1. In the example the difference is (56, 20, 2) out of 255, a length of about 0.233, which is 2.33 units of error and adds about 5.4 before the area weight. That equals a vertex about 0.023 model units off the surface, or roughly a third of a pixel by the scale given in the comment on the tolerances. It is enough to matter without drowning out the silhouette.

Pale wax shades should behave differently. A vertex coloured (242, 228, 200) where the strip gives (246, 232, 203) differs by (4, 4, 3), a length of about 0.025. That is a quarter of a unit and adds about 0.06 when squared. A shift that small should not pull triangles away from drips or the rim, and at this tolerance it hardly does. A much tighter tolerance would start to chase differences that are barely visible at about 50 x 90 pixels.

I compare red, green and blue only. As far as I know the candle is opaque throughout, so an alpha term would always be 0, and three channels fit in a `vec3`. That lets me reuse the arithmetic and `length` that the position and normal code already relies on. The bytes are converted to floats before they are blended, so the interpolated colour is not rounded in between. The dense colours themselves are already rounded to bytes, but half a byte step is about 0.002, far below the tolerance.

With three terms the end of the inner loop gets crowded, so I move the per-vertex sum into a small function, `vertexError`, and leave `stripError` to find the triangle, interpolate, and apply the weight. The guard for an interpolated normal of zero length moves along with it, and so do the conversions to `double`. Where the colours agree exactly, the new term is 0 and a vertex contributes what it does now. A dense vertex for which no triangle is found is still skipped before any of this runs. The penalty for folded triangles is separate, and at 1e9 it still dwarfs anything colour can add.

What callers may notice is the selection itself. `buildCandleModel` can come out with different rows or angles, because the order of gains changes. The vertex layout does not change, and the budget is untouched. The coarse occluder probably picks its rows directly rather than through this error, so I expect it to stay as it is, but I still have to check that.

A test should pin down the outcome rather than exact indices. It can build the candle, check that the triangle count stays within the bound expected today, and check that wick vertices well below the tip keep the dark wick colour while the tip has the ember one. A check that triangles still face outwards guards against a changed selection introducing a fold.

@@ -3,11 +3,11 @@
 // its own vertices so creases (the base edge, the wick) stay sharp.
 //
 // The parts are first sampled densely; the mesh then keeps only the rows and
-// angles of that sampling that the shape needs, chosen greedily by how much
-// each one reduces the error of the rest (distance off the dense surface and
-// normal difference), within a triangle budget. A candle covers about
-// 50 x 90 pixels and is drawn 20 times a frame: the dense sampling would give
-// a few pixels per triangle.
+// angles of that sampling that the shape and its colours need, chosen
+// greedily by how much each one reduces the error of the rest (distance off
+// the dense surface, normal difference and colour difference), within a
+// triangle budget. A candle covers about 50 x 90 pixels and is drawn 20 times
+// a frame: the dense sampling would give a few pixels per triangle.
 #include "candle_mesh.h"
 
 #include <candles/core/vec.h>
@@ -35,10 +35,13 @@
 
 // What a dense vertex may be off the mesh before it counts as one unit of
 // error: its distance along its normal (model units; the scene scales by 10
-// and a unit is about 15 pixels at the start camera), and the difference of
-// the unit normals.
+// and a unit is about 15 pixels at the start camera), the difference of the
+// unit normals, and the difference of the colours (channels from 0 to 1).
 const float DISTANCE_TOLERANCE = 0.01f;
 const float NORMAL_TOLERANCE = 0.1f;
+// Wide enough that the slight shift between two shades of wax hardly counts,
+// while an ember glow smeared down the dark wick does.
+const float COLOR_TOLERANCE = 0.1f;
 
 const double FOLD_PENALTY = 1e9;
 
@@ -53,6 +56,12 @@
     unsigned char color[4];
 };
 static_assert(sizeof(Vertex) == CANDLE_VERTEX_SIZE, "packed vertex");
+
+// Red, green and blue of a vertex from 0 to 1. The candle is opaque
+// throughout, so alpha is left out.
+vec3 colorOf(const Vertex &v) {
+    return vec3{float(v.color[0]) / 255, float(v.color[1]) / 255, float(v.color[2]) / 255};
+}
 
 struct Drip {
     float angle, width, length, bulge;
@@ -202,10 +211,21 @@
     }
 }
 
+// Error of the dense vertex `f` where the mesh has the point `p`, the normal
+// `n` (interpolated, so not of unit length) and the colour `color` instead:
+// distance along the dense normal, the turn of the normal and the change of
+// colour, each over its tolerance and squared.
+double vertexError(const Vertex &f, vec3 p, vec3 n, vec3 color) {
+    float distance = dot(f.position - p, f.normal) / DISTANCE_TOLERANCE;
+    float len = length(n);
+    float turn = len > 0 ? length(f.normal - n * (1 / len)) / NORMAL_TOLERANCE : 0;
+    float tint = length(colorOf(f) - color) / COLOR_TOLERANCE;
+    return double(distance) * distance + double(turn) * turn + double(tint) * tint;
+}
+
 // Error of the dense vertices between angles a0 and a1 (a1 may pass
-// SEGMENTS) against the strip zipped between the two columns: distance along
-// the dense normal and the turn of the normal, each over its tolerance,
-// squared and weighted by the area the dense vertex stands for.
+// SEGMENTS) against the strip zipped between the two columns, each vertex
+// weighted by the area it stands for.
 double stripError(const Grid &g, int a0, const std::vector<int> &left, int a1,
                   const std::vector<int> &right) {
     struct Triangle {
@@ -261,16 +281,13 @@
             }
             if (!found)
                 continue;
-            vec3 p{0, 0, 0}, n{0, 0, 0};
+            vec3 p{0, 0, 0}, n{0, 0, 0}, color{0, 0, 0};
             for (int c = 0; c < 3; c++) {
                 p += w[c] * found->corner[c]->position;
                 n += w[c] * found->corner[c]->normal;
+                color += w[c] * colorOf(*found->corner[c]);
             }
-            const Vertex &f = g.at(i, j);
-            float distance = dot(f.position - p, f.normal) / DISTANCE_TOLERANCE;
-            float len = length(n);
-            float turn = len > 0 ? length(f.normal - n * (1 / len)) / NORMAL_TOLERANCE : 0;
-            sum += double(g.weight(i, j)) * (double(distance) * distance + double(turn) * turn);
+            sum += double(g.weight(i, j)) * vertexError(g.at(i, j), p, n, color);
         }
     }
     return sum;
